In the install context tests, two checks are each written out twice, and the copies have drifted apart. When the expected line is missing from the deployment log, the failure shows none of the log, while the same check on the debug output prints what was read. The SQL Server program directory lookup on HOSTB is checked in a table loop and again by hand, and the second copy does not name the instance. Please state each of these checks once, so that its failures read alike and say what was looked for. Every lookup and expected value must stay.

Two kinds of check in these tests exist as near copies. One asks whether a file holds a certain text: the remote install test does it on the file at `CKtLog::DefaultPath()`, and the unreachable target test does it on the debug output file. The other asks `GetSQLBinnDir` for an instance of HOSTB and compares both the result and the path, first in a loop over a table and then again for INST1 once `sqlservr.exe` has been put there.

The copies no longer say the same things when they fail. The debug output check streams `ReadFile(debug)` into its message, but the log check streams nothing. If the `[SetupInstallSlave]` line were missing from the log, `find` would give `npos`, and the failure would show the expression and two equal huge numbers. Whoever reads it would have to rerun the test to learn what the log held, because the fixture removes its temporary directory at the end. The debug version is more useful, but it reads the file a second time just to build the message.

I want one helper, `ExpectFileContains`, that reads the file once, searches that content and, on failure, prints the text it looked for, the file's path and the content. The sought text belongs in the message because the assertion now sits in a shared function, so the reported line no longer tells which test asked. With the text and the path, the two uses cannot be confused. A missing file reads as an empty string through `ReadFile`, so the check still fails in that case, as it does today.

For the lookup, `ExpectSqlBinnDir` takes the machine, the instance, the expected result and the expected path. It starts from a string holding "stale", as the loop does now, so a failed lookup still has to empty the path. The comment explaining that value moves with it. Both assertions print the machine and the instance joined by a backslash, the form that a server name already takes in this library. The default instance, whose label in the loop is an empty message, therefore shows up as HOSTB with a trailing backslash.

Once that helper exists, the local `Case` struct, its array and the loop only forward three values to it. I could keep the table and call the helper from the loop body, but that leaves two layers for four lookups, with the fifth still outside the table because it has to run after the file is created. Five direct calls read in the order in which they happen, and the notes on why INST1 and INST2 fail stay beside their calls.

INST1 shows that the meaning holds. Before the program file exists, the present loop expects 0 and an empty path, and the first INST1 call expects the same. After the file is written, the present code expects 1 and `\\HOSTB\D$\SQL\INST1\BINN`, and the second call expects exactly that. The one difference is that the later lookup now begins with "stale" instead of an empty string. That is safe, since the successful default instance lookups already begin that way. The two INST1 calls share a label, but their expected results, 0 and 1, tell them apart in a failure.

The last lookup, on NOSUCH, stays outside the helper. Today it checks only the returned 0 and says nothing about the path. Whether an unreachable machine also leaves the path empty is something these tests do not establish, and a refactor is the wrong place to add that expectation. It still needs a `path` variable, so I declare one just before it. That variable now starts empty instead of holding the INST1 directory, which the check does not look at.

No new test is called for, since this is test code and the program's behaviour is untouched. What has to be preserved is the set of expectations: the exact log line with its closing CR LF, the exact debug message with error code 53, and the five HOSTB lookups with their results and paths. Both helpers use `EXPECT` macros, so a failure still lets the calling test continue, as the present assertions do. They need no new header, because `ReadFile` and `GetSQLBinnDir` are already used here.

@@ -21,6 +21,14 @@
 using namespace EmplacerTest;
 
 namespace {
+
+// Checks that a file holds the text. A failure shows the text and all that the file holds; a
+// missing file reads as empty.
+void ExpectFileContains(const std::string& file, const std::string& text) {
+    const std::string content = ReadFile(file);
+    EXPECT_NE(content.find(text), std::string::npos)
+        << "\"" << text << "\" is not in " << file << ":\n" << content;
+}
 
 TEST(InstallContextTest, ServerSplitsIntoMachineAndInstance) {
     Machines machines;
@@ -92,9 +100,9 @@
     EXPECT_FALSE(Exists(machines.Root() + "/drives"));
     EXPECT_EQ(context.SourceDirectory(), "D:\\setup");
     EXPECT_EQ(context.IniPath(), "C:\\x.ini");
-    EXPECT_NE(ReadFile(CKtLog::DefaultPath())
-                  .find("\t[SetupInstallSlave]Server: hostb\\INST, InstallDir: C:\\Program Files\\Corvane\\Vantrel\\\r\n"),
-              std::string::npos);
+    ExpectFileContains(
+        CKtLog::DefaultPath(),
+        "\t[SetupInstallSlave]Server: hostb\\INST, InstallDir: C:\\Program Files\\Corvane\\Vantrel\\\r\n");
 
     std::string share;
     EXPECT_EQ(TargetPath("hostb", "C:\\Program Files", share), 0u);
@@ -146,9 +154,7 @@
     EXPECT_FALSE(context.InstallDirectoryPresent());
     // Would exist if the share name had been taken for a path on the host's own disk.
     EXPECT_FALSE(Exists("/NOSUCH"));
-    EXPECT_NE(ReadFile(debug).find("Failed to create directory \"\\\\NOSUCH\\C$\\Vantrel\". Error Code: 53\n"),
-              std::string::npos)
-        << ReadFile(debug);
+    ExpectFileContains(debug, "Failed to create directory \"\\\\NOSUCH\\C$\\Vantrel\". Error Code: 53\n");
     EXPECT_EQ(CreateTargetDirectory("\\\\NOSUCH\\C$\\x"), 53u);
 }
 
@@ -163,6 +169,14 @@
     ASSERT_EQ(reg.Connect(HKEY_LOCAL_MACHINE, machine, true), 1);
     ASSERT_EQ(reg.CreateKey(key, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr), 1);
     ASSERT_EQ(reg.SetString("SQLPath", value), 1);
+}
+
+// Looks up one instance and checks the result together with the path. The old content shows that a
+// failed lookup empties the path and does not leave it as it was.
+void ExpectSqlBinnDir(const char* machine, const char* instance, int result, const char* path) {
+    std::string found = "stale";
+    EXPECT_EQ(GetSQLBinnDir(machine, instance, found), result) << machine << "\\" << instance;
+    EXPECT_EQ(found, path) << machine << "\\" << instance;
 }
 
 // The Binn directories of a machine's instances, through its share, only
@@ -179,29 +193,15 @@
     std::filesystem::create_directories(remote + "/drives/C/MSSQL7/Binn");
     std::ofstream(remote + "/drives/C/MSSQL7/Binn/sqlservr.exe") << "x";
     std::filesystem::create_directories(remote + "/drives/D/SQL/INST1/BINN");
-    struct Case {
-        const char* instance;
-        int result;
-        const char* path;
-    } cases[] = {
-        {"", 1, "\\\\HOSTB\\C$\\MSSQL7\\BINN"},
-        {"MSSQLServer", 1, "\\\\HOSTB\\C$\\MSSQL7\\BINN"},
-        {"INST1", 0, ""},  // no sqlservr.exe there
-        {"INST2", 0, ""},  // no such instance
-    };
-    for (const Case& c : cases) {
-        // The old content shows that a failed lookup empties the path and does not leave it as it
-        // was.
-        std::string path = "stale";
-        EXPECT_EQ(GetSQLBinnDir("HOSTB", c.instance, path), c.result) << c.instance;
-        EXPECT_EQ(path, c.path) << c.instance;
-    }
+    ExpectSqlBinnDir("HOSTB", "", 1, "\\\\HOSTB\\C$\\MSSQL7\\BINN");
+    ExpectSqlBinnDir("HOSTB", "MSSQLServer", 1, "\\\\HOSTB\\C$\\MSSQL7\\BINN");
+    ExpectSqlBinnDir("HOSTB", "INST1", 0, "");  // no sqlservr.exe there
+    ExpectSqlBinnDir("HOSTB", "INST2", 0, "");  // no such instance
     // The same lookup that failed above succeeds once the program is there, so the file decides
     // and not the registry value alone.
     std::ofstream(remote + "/drives/D/SQL/INST1/BINN/sqlservr.exe") << "x";
+    ExpectSqlBinnDir("HOSTB", "INST1", 1, "\\\\HOSTB\\D$\\SQL\\INST1\\BINN");
     std::string path;
-    EXPECT_EQ(GetSQLBinnDir("HOSTB", "INST1", path), 1);
-    EXPECT_EQ(path, "\\\\HOSTB\\D$\\SQL\\INST1\\BINN");
     EXPECT_EQ(GetSQLBinnDir("NOSUCH", "", path), 0);
 }
 
